When a roster import is asked to deactivate students missing from the file, it queries the students table a second time, after its own updates and inserts and while it holds the write lock. The data it needs was already loaded at the start of that lock. The rules for who is inserted, updated, skipped or deactivated are also interleaved with the statements that write, which makes them hard to check. Please have the import read the students once and settle all of these decisions before its first write. Counts, messages and stored rows must stay as they are.

I start with what import_roster does once it has called begin_write. It loads the stages into a map, then loads the students into a second map called existing, keyed by number. It walks parsed.rows to fill inserts and updates, and runs both through run_batched. Only then, if replace is set, does it work out whom to deactivate, and for that it prepares kActiveNumbers and steps through the active students again.

That second read is redundant. kAllNumbers already selects id, student_no and is_active for the whole table, without a WHERE clause, and Existing keeps the id and the active flag. Everything the replace branch asks of the database is therefore in memory from a few statements earlier. The extra scan runs inside the write lock, where other writers are waiting, and it grows with the number of active students.

The awkward part is that the two reads see different states. The first sees the students before the import, and the second sees them after the updates and inserts. Before I drop the second one, I have to be sure that the difference never decides who is deactivated.

The writes can change the set of active students in two ways: an update sets is_active to 1 on a student who was inactive, and an insert adds a new active student. Both come from accepted rows, and the present comment says that the accepted rows are already among all_numbers. So each student who becomes active during the import has a number in all_numbers, and the replace branch passes over it. No write in the first two batches makes a student inactive. The active students whose numbers are absent from the file are the same before and after those batches.

An example with values helps. Say 101, 102 and 103 are active, 104 is inactive, and the file holds 101 unchanged, 102 with an undefined stage, 104, and a new 105, with replace set. Today updates gets 101 and 104, inserts gets 105, and 102 is skipped with its error. The second query then returns 101, 102, 103, 104 and 105. All of them except 103 are in all_numbers, provided that the refused 102 is there too, which is what ParseResult promises. So gone is just 103.

With the decisions taken from the first read, the rows give the same updates, inserts and skip. The pass over the students finds 101, 102 and 103 active. 101 and 102 are in all_numbers, so they stay, and 103 goes. 104 is still marked inactive in that snapshot and is passed over for that reason, while the update batch reactivates it. The result is again one deactivation, two updates, one insert and one skip.

The second half of the problem is structure. The row loop changes result, errors, updates and inserts together, and the replace rule sits behind two batches of SQL. I want the decisions in one place that needs no database handle. A Plan struct fits this: it holds the inserts, the updates, the ids to deactivate, the error sentences, and the unchanged and skipped counts. make_plan fills it from the ParseResult and the loaded maps, and import_roster then only carries it out.

For the maps I use a small Roster struct with stages and students, and I move Existing out of the function so that the planning code can name it. The comparison behind the unchanged count becomes a member of Existing called holds. It keeps the same four conditions: the student is active, the name is equal, the department is empty in the row or equal, and the stage is equal. An empty department in the row has to count as a match, because the update keeps the department on record in that case.

A smaller fix would be to replace the query in the replace branch with a loop over existing and leave the rest alone. That removes the scan, but the deactivation rule would still sit after the writes while reading data from before them, which is easy to misread. Taking the decision before any write makes the order of the code match the state it relies on. I could also do the deactivation in SQL with a NOT IN over the file's numbers, but that needs one parameter per number and does not fit the batches of ids that run_batched binds.

It is tempting to stop writing the unchanged rows as well. The present loop counts such a row in unchanged and still pushes it to updates, so its updated_at moves. Other code may depend on that timestamp, and I would have to check that first. It is a separate decision, so the plan keeps pushing these rows and result.updated keeps counting them.

Order needs some care. New students take consecutive import_order values in file order, starting from next_import_order, so make_plan receives that first value and increments it only for an insert. A skipped row or an update must not use one up. The error sentences also keep their order: those from reading the file come first, then the undefined stages in file order, then MSG_REPLACE_CANCELLED. For that reason the plan collects its own sentences and import_roster appends them to errors in one step.

Iterating over an unordered_map gives the ids to deactivate in no useful order. The stored result does not depend on it, but the ids are split into batches, and scattered ids would make each batch touch rows all over the table. Sorting gone by id is cheap and makes the statements the same from run to run. When replace is off, gone stays empty. run_batched loops over its items, so an empty list prepares and runs nothing, and import_roster can call it without a condition.

Lifetime is the other thing to watch. Write holds a pointer to a ParsedRow, so the plan must not outlive the ParseResult it was made from. Both are locals of import_roster, and parsed is declared earlier, so this holds. make_plan takes parsed by const reference and reads only rows and all_numbers, so it does not matter that errors has already been moved out of parsed.

A test should pin the replace cases where the state before and after the writes differs: an inactive student whom the file brings back, a new student, a student whose row names an undefined stage, and an active student missing from the file. Only the last one may end up inactive, and deactivated should be 1. A second test should import the same rows twice and expect updated and unchanged to be equal the second time. A third should place a skipped row between two new students and expect consecutive import_order values.

@@ -16,7 +16,6 @@
 constexpr const char* kAllStages = "SELECT id, name FROM stages";
 constexpr const char* kAllNumbers =
     "SELECT id, student_no, full_name, department, stage_id, is_active FROM students";
-constexpr const char* kActiveNumbers = "SELECT id, student_no FROM students WHERE is_active = 1";
 // Rows go in by many a statement: for a roster of thousands, one statement a
 // row is mostly the statement's own overhead.
 constexpr std::size_t kBatch = 64;
@@ -45,6 +44,26 @@
   return out;
 }
 
+// A student on record, as far as an import compares or changes it.
+struct Existing {
+  int64_t id;
+  std::string full_name, department;
+  std::optional<int64_t> stage_id;
+  bool active;
+
+  // True when the row says nothing new; its empty department keeps the one on record.
+  bool holds(const ParsedRow& row, int64_t row_stage) const {
+    return active && full_name == row.full_name && (row.department.empty() || department == row.department) &&
+           stage_id == row_stage;
+  }
+};
+
+// What the import finds in the database, read once under the write lock.
+struct Roster {
+  std::unordered_map<std::string, int64_t> stages;     // id by name
+  std::unordered_map<std::string, Existing> students;  // by number, active or not
+};
+
 struct BatchSql {
   const char* head;
   const char* row;
@@ -84,6 +103,49 @@
   int64_t key;  // the import_order of a new student, the id of one on record
 };
 
+// All that an import is going to write, settled before its first write. It
+// points into the ParseResult it was made from.
+struct Plan {
+  std::vector<Write> inserts, updates;
+  std::vector<int64_t> gone;        // ids of the students to deactivate
+  std::vector<std::string> errors;  // in file order, a cancelled replace last
+  int unchanged = 0;                // of the updates
+  int skipped = 0;
+};
+
+// The accepted rows are already among all_numbers, so it makes no difference
+// that the roster was read before they are written.
+void plan_deactivations(Plan& plan, const ParseResult& parsed, const Roster& roster) {
+  if (parsed.all_numbers.empty()) {
+    plan.errors.emplace_back(MSG_REPLACE_CANCELLED);
+    return;
+  }
+  for (const auto& [number, student] : roster.students)
+    if (student.active && !parsed.all_numbers.count(number)) plan.gone.push_back(student.id);
+  // The map has no order; sorted, each batch stays among neighbouring rows.
+  std::sort(plan.gone.begin(), plan.gone.end());
+}
+
+Plan make_plan(const ParseResult& parsed, const Roster& roster, int64_t order, bool replace) {
+  Plan plan;
+  for (const auto& row : parsed.rows) {
+    const auto stage = roster.stages.find(row.stage);
+    if (stage == roster.stages.end()) {
+      plan.errors.push_back(row.student_no + ": المرحلة «" + row.stage + "» غير معرّفة في الإعدادات");
+      ++plan.skipped;
+      continue;
+    }
+    // parse() lets each number through once, so a new one cannot come twice.
+    if (auto found = roster.students.find(row.student_no); found != roster.students.end()) {
+      if (found->second.holds(row, stage->second)) ++plan.unchanged;
+      plan.updates.push_back({&row, stage->second, found->second.id});
+    } else
+      plan.inserts.push_back({&row, stage->second, order++});
+  }
+  if (replace) plan_deactivations(plan, parsed, roster);
+  return plan;
+}
+
 }  // namespace
 
 ImportResult import_roster(core::UnitOfWork& uow, std::string_view file_name, std::string_view bytes,
@@ -106,83 +168,46 @@
   // The lookups and the writes share one lock: a student added by another
   // request in between could not turn an insert here into a duplicate.
   uow.begin_write();
-  std::unordered_map<std::string, int64_t> stages;
-  for (const auto& r : uow.query(kAllStages)) stages.emplace(r.get<std::string>(1), r.get<int64_t>(0));
-  struct Existing {
-    int64_t id;
-    std::string full_name, department;
-    std::optional<int64_t> stage_id;
-    bool active;
-  };
-  std::unordered_map<std::string, Existing> existing;
+  Roster roster;
+  for (const auto& r : uow.query(kAllStages)) roster.stages.emplace(r.get<std::string>(1), r.get<int64_t>(0));
   {
     auto all = uow.prepare(kAllNumbers);
     while (all.step()) {
       const auto r = all.row();
-      existing.emplace(r.get<std::string>(1), Existing{r.get<int64_t>(0), r.get<std::string>(2), r.get<std::string>(3),
-                                                       r.get<std::optional<int64_t>>(4), r.get<int64_t>(5) != 0});
+      roster.students.emplace(r.get<std::string>(1),
+                              Existing{r.get<int64_t>(0), r.get<std::string>(2), r.get<std::string>(3),
+                                       r.get<std::optional<int64_t>>(4), r.get<int64_t>(5) != 0});
     }
   }
 
   const std::string now = core::to_db_text(core::utcnow());
-  int64_t order = next_import_order(uow);
-  std::vector<Write> inserts, updates;
-  for (const auto& row : parsed.rows) {
-    auto stage = stages.find(row.stage);
-    if (stage == stages.end()) {
-      errors.push_back(row.student_no + ": المرحلة «" + row.stage + "» غير معرّفة في الإعدادات");
-      ++result.skipped;
-      continue;
-    }
-    // parse() lets each number through once, so a new one cannot come twice.
-    if (auto found = existing.find(row.student_no); found != existing.end()) {
-      const Existing& e = found->second;
-      if (e.active && e.full_name == row.full_name && (row.department.empty() || e.department == row.department) &&
-          e.stage_id == stage->second)
-        ++result.unchanged;
-      updates.push_back({&row, stage->second, e.id});
-    } else
-      inserts.push_back({&row, stage->second, order++});
-  }
+  const Plan plan = make_plan(parsed, roster, next_import_order(uow), replace);
+  errors.insert(errors.end(), plan.errors.begin(), plan.errors.end());
   run_batched(
-      uow, {kUpdateHead, kUpdateRow, kUpdateTail, 0}, updates, [](core::Stmt&) {},
+      uow, {kUpdateHead, kUpdateRow, kUpdateTail, 0}, plan.updates, [](core::Stmt&) {},
       [&](core::Stmt& st, int i, const Write& w) {
         st.bind(i, w.key).bind(i + 1, w.row->full_name).bind(i + 2, w.row->department).bind(i + 3, w.stage_id);
         st.bind(i + 4, now);
         return i + 5;
       });
   run_batched(
-      uow, {kInsertHead, kInsertRow, "", 0}, inserts, [](core::Stmt&) {},
+      uow, {kInsertHead, kInsertRow, "", 0}, plan.inserts, [](core::Stmt&) {},
       [&](core::Stmt& st, int i, const Write& w) {
         st.bind(i, w.row->student_no).bind(i + 1, w.row->full_name).bind(i + 2, w.row->department);
         st.bind(i + 3, w.stage_id).bind(i + 4, w.key).bind(i + 5, now).bind(i + 6, now);
         return i + 7;
       });
-  result.updated = static_cast<int>(updates.size());
-  result.inserted = static_cast<int>(inserts.size());
-
-  if (replace) {
-    // The accepted rows are already among all_numbers.
-    if (parsed.all_numbers.empty()) {
-      errors.emplace_back(MSG_REPLACE_CANCELLED);
-    } else {
-      std::vector<int64_t> gone;
-      {
-        auto active = uow.prepare(kActiveNumbers);
-        while (active.step()) {
-          const auto r = active.row();
-          if (!parsed.all_numbers.count(r.get<std::string>(1))) gone.push_back(r.get<int64_t>(0));
-        }
-      }
-      run_batched(
-          uow, {kDeactivateHead, kDeactivateRow, kDeactivateTail, 1}, gone, [&](core::Stmt& st) { st.bind(1, now); },
-          [](core::Stmt& st, int i, int64_t id) {
-            st.bind(i, id);
-            return i + 1;
-          });
-      result.deactivated = static_cast<int>(gone.size());
-    }
-  }
+  run_batched(
+      uow, {kDeactivateHead, kDeactivateRow, kDeactivateTail, 1}, plan.gone, [&](core::Stmt& st) { st.bind(1, now); },
+      [](core::Stmt& st, int i, int64_t id) {
+        st.bind(i, id);
+        return i + 1;
+      });
+  result.updated = static_cast<int>(plan.updates.size());
+  result.unchanged = plan.unchanged;
+  result.inserted = static_cast<int>(plan.inserts.size());
+  result.skipped = plan.skipped;
+  result.deactivated = static_cast<int>(plan.gone.size());
 
   audit(uow, actor.username, actor.role, "roster_import",
         std::string(file_name) + " | جديد " + std::to_string(result.inserted) + " | محدَّث " +
